The progress test checks that the download's figures match what the server sends, but not how often the job works them out. Working them out at most once a second keeps progress handling cheap on the job's thread while several parts arrive at once. If that limit broke, the rate, amount, percent and time left could all stay accurate and the test would still pass. While the package arrives, between the bounds the test already uses, it should fail when figures are taken too often, and say which reports were involved. The existing accuracy checks must stay as strict as they are.

The hot path here is the handling of WM_DOWNLOAD_PROGRESS on the job's own thread. The job control documents a once-a-second gate for progress reports, based on its monotonic clock, and the comment on Taken says the same: one report the job took, at most one a second. The test relies on that statement without checking it. This is a test file with no production hot path of its own, so the nearest useful performance work is to pin down the limit that keeps the handler cheap.

At present the observer drops a progress report when m_dDownloadRate equals the rate of the last entry in taken, and otherwise stores a new entry. The loop then compares each entry between a quarter and 95 percent of the package with the bytes the server sent, and increments checked. The only condition on quantity is a lower one: at least three entries in taken and at least two checked. Nothing sets an upper bound, so a job that recalculates on every report gives many entries, each of them accurate, and the test passes.

Suppose the gate is lost and entries arrive at 2.0, 2.2 and 2.4 seconds with correct figures. Under the present lines checked becomes 3, every EXPECT_NEAR holds and the test is green. With the new check, the first and third entries are 0.4 seconds apart with two further reports taken, so the condition asks whether 1 is less than 0.4 plus the 0.5 slack. It is not, and the test fails, naming three reports within 0.4 seconds.

The bound has to follow from how such a gate works. The job control keeps the second of the last report it took, so the gate probably compares whole seconds and not a distance of 1000 ms. Two neighbouring reports can then be legitimately close, for example at 2.90 and 3.05. Requiring a full second between neighbours would therefore be wrong. What does hold is that n reports after a given one fall in n further seconds, so they span more than n - 1 seconds. With entries at 2.90, 3.05 and 4.02, the outer pair spans 1.12 seconds for two further reports, and 1 is less than 1.62, so the check accepts them.

I apply that condition to every pair of entries and not just to the first and last. A total over the whole transfer would let a short burst hide behind a quiet stretch, whereas the pairs catch a burst wherever it occurs. The work is quadratic in the number of entries, but it runs after the job has ended, and with a working gate there are only a few entries. The observer gains nothing more than a counter increment and one more integer in each stored entry, so measuring does not add noticeable work to the path being measured.

The slack is needed because the two clocks are read at different moments. The job reads its clock while handling the report, and the observer reads the QElapsedTimer after that. If the thread is held up between the two readings on the earlier report, the span the test sees becomes shorter than the job's own. Half a second leaves room for that, and three reports still have to span more than half a second. A handler that recalculates several times a second is still caught, because the shortfall grows with each further report.

I restrict the check to the entries whose accuracy is already checked. The test recognises a taken report by a changed rate, and at the start or the end of a job the rate probably also changes because fields are set or cleared. Such a change could look like an extra report. Between the existing bounds the package is still arriving, so a new rate should come from a report. For this I collect those entries in measured, which also replaces the checked counter: its size must be at least 2, exactly as before, and the bounds and tolerances do not change.

The observer's comparison of rates has one blind spot: two reports taken in succession with exactly equal rates count as one. That can only lower the number of entries, so it can never make the new check fail wrongly. I leave the comparison as it is, because comparing other fields as well would rest on how the job updates them between taken reports, which I would have to check first.

For diagnosis, each entry also keeps its number among the progress reports the observer has counted. The trace for an inaccurate figure then names the report, and a failure of the frequency check gives the numbers of the first and last report of the burst. Consecutive numbers suggest that the gate let everything through, while gaps suggest that it works but is too loose. I do not assert that some reports are turned away, because how often the engine reports is its own choice and this test should not fix it.

@@ -1,7 +1,9 @@
 // The download's figures in a whole job against a server that sends at a
 // fixed rate: rate, amount on the PC, percent and time left are those of
 // the whole download (every part thread together), held against what the
-// server was seen to send.
+// server was seen to send. However many reports the engine sends, the job
+// works the figures out at most once a second, so that its thread stays free
+// while the parts arrive.
 #include "JobTestSupport.h"
 
 #include <QElapsedTimer>
@@ -37,7 +39,28 @@
   double rateKbs = 0;
   int percent = 0;
   int left = 0;
+  int report = 0;  // its number among the progress reports seen, from 1
 };
+
+// The test reads its clock after the job has handled a report, the job reads
+// its own before: by this many seconds a span may look shorter to the test.
+constexpr double kClockSlack = 0.5;
+
+// Whether the job took no more than one report in each second of its clock.
+// Two neighbours may lie close together on both sides of a full second, but n
+// reports after a first one fall into n further seconds, and so span more than
+// n - 1 seconds. Every pair is looked at: a burst shows wherever it lies.
+testing::AssertionResult AtMostOneASecond(const std::vector<Taken>& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    for (std::size_t j = i + 1; j < taken.size(); ++j) {
+      const double span = taken[j].seconds - taken[i].seconds;
+      if (double(j - i) - 1.0 < span + kClockSlack) continue;
+      return testing::AssertionFailure() << (j - i + 1) << " reports taken within " << span << " s, from report "
+                                         << taken[i].report << " to report " << taken[j].report;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(JobProgress, TheDownloadFiguresAreThoseOfTheWholeTransfer) {
   JobDriver& driver = Prepare(kMember, kCode, true);
@@ -48,13 +71,15 @@
   clock.start();
   const qint64 before = m_server.SentBytes();
   std::vector<Taken> taken;
+  int reports = 0;
   driver.Job().SetReportObserver([&](UINT msg, WPARAM, LPARAM) {
     if (msg != WM_DOWNLOAD_PROGRESS || p->m_tDownloadStart == 0) return;
+    ++reports;
     // A report the job did not take leaves its figures as they were.
     const double rate = p->m_dDownloadRate;
     if (!taken.empty() && taken.back().rateKbs == rate) return;
     taken.push_back({double(clock.nsecsElapsed()) / 1e9, m_server.SentBytes() - before, p->m_nPresentBytes.load(),
-                     rate, int(p->m_wDownloadPercent.load()), p->m_nDownloadLeft.load()});
+                     rate, int(p->m_wDownloadPercent.load()), p->m_nDownloadLeft.load(), reports});
   });
   const JobOutcome outcome = driver.Run(5 * 60 * 1000);
   ASSERT_EQ(outcome.result, JobResult::kCompleted) << outcome.errorText.toStdString();
@@ -63,14 +88,15 @@
   ASSERT_GT(total, double(kMapMib) * 1048576.0);
   ASSERT_GE(taken.size(), 3u);
   const Taken& first = taken.front();
-  int checked = 0;
+  std::vector<Taken> measured;
   for (const Taken& t : taken) {
     const double real = double(t.sent);
     // From a quarter of the package on, and before its end: the averages
     // span more than a server chunk many times over.
     if (real < total / 4 || real > total * 0.95) continue;
-    ++checked;
-    SCOPED_TRACE(testing::Message() << "at " << t.seconds << " s, " << t.sent << " bytes sent");
+    measured.push_back(t);
+    SCOPED_TRACE(testing::Message() << "report " << t.report << " at " << t.seconds << " s, " << t.sent
+                                    << " bytes sent");
     const double realRate = double(t.sent - first.sent) / 1024.0 / (t.seconds - first.seconds);
     EXPECT_NEAR(t.rateKbs, realRate, realRate * 0.10) << "the rate of every part together";
     EXPECT_NEAR(double(t.present), real, real * 0.10) << "the amount on the PC";
@@ -78,7 +104,11 @@
     const double realLeft = (total - real) / 1024.0 / realRate;
     EXPECT_NEAR(double(t.left), realLeft, 1.0 + realLeft * 0.10) << "the time left";
   }
-  EXPECT_GE(checked, 2) << "reports taken while the package arrived: " << taken.size();
+  EXPECT_GE(measured.size(), 2u) << "reports taken while the package arrived: " << taken.size() << " of " << reports;
+  // Only between the bounds above: at the job's start and end a changed rate
+  // need not come from a report the job took.
+  EXPECT_TRUE(AtMostOneASecond(measured)) << "the figures are worked out at most once a second; progress reports seen: "
+                                          << reports;
 }
 
 }  // namespace
